The path board can have any side from 4 to 25, but its tests check the painted layout in detail for only a few sides. The check that the unused strip stays free runs for a board of 7 alone, and on boards drawn as rectangles no test expects cell values 2, 3 and 4. A wrong place, colour or count on another side could pass unnoticed. Please have a full repaint checked cell by cell for every side, with the car last, the strip check run for several sides, and single cells of rectangle boards covered too.

The strip test builds a board of 7 and writes the results of that choice into its checks: 85 for the cell, 595 for the covered width and height, and 594 as the limit for a count's box. These numbers are right, but they describe one board side. The cell size is 600 divided by the side and rounded down, so each side has its own rounding, and a mistake that does not show at 7 has nothing to stop it here.

The strip test also reads the cells' positions from the Draw lines alone. Boards above PictNum, which is 10, are drawn as rectangles, so they give no Draw lines at all. Putting 14 in place of 7 would therefore fail at the first size check instead of testing anything. The test has to know which kind of line carries a cell.

The comparison at the end of pathCellPicture has a similar assumption. It looks up expected[1] in the full repaint and then compares three lines starting one before it. That fits a picture cell, which gives a brush, a Draw and a Count line. A rectangle cell gives brush, pen, Rect and Count, so its second line is the silver pen, which many cells share. The lookup would find the first such pen on the board and compare the wrong cell.

I make the strip test a table with three columns: the side, the cell size and the pixels used. The last two are written as numbers instead of being computed, because a table that repeats the division would agree with a wrong division. For 14 the row says 42 and 588, which leaves 12 pixels free, and 21 gives 28 and 588. For 10 and 25 the row says 600, so these two rows check that a board without a strip reaches the edge.

In the body, the Draw lines stand for the cells up to PictNum. Above it the test first requires that there are no Draw lines, and then takes the Rect lines without the last one, which is the car's bar. A Draw line ends in a single size while a Rect line ends in the far corner, so width and height are worked out separately for the two kinds. With side 7, a Draw line starting at 510 still gives 510 + 85 = 595, exactly as today. With side 14, the last rectangle starts at 546 and ends at 588.

All the present checks for side 7 stay in that form. The limit for rectangles becomes the used width, and the limit for counts becomes one less than that, which for 7 is 595 and 594 again. Only the name changes: the test no longer concerns seven alone, so anyone who runs it by name has to use pathBoardLeavesStrips.

The strip test sees sizes and outer limits, but not whether each cell has its own colour and number. For that I add a second test that runs for each side from 4 to LargeSize. It gives the cells all five values by (x + 2 * y) % 5 and gives each cell the count 30 * x + y. Since y is at most 25, no two cells share a count, and since neither formula is symmetric in x and y, a painter that swaps the two indices is caught.

The expected lines of a cell come from a small helper beside the other ones. It works out the corner, the picture or rectangle and the brush by itself, and it takes only the count's box from CountBox. I could instead compare the repaint with what DrawPathCell gives, but if the repaint is built on that function, which is probable, both sides of the comparison would be wrong together. Taking the box from CountBox is a smaller compromise: the strip becomes lower on small cells, and copying that rule into the helper would only duplicate it.

The width given to CountBox must match what the painter measures. The recording canvas takes a digit to be 7 pixels wide, limited by the box, so the helper uses seven times the number of digits. On a picture board this decides whether the count stays left of the car or moves to its other side, so the helper needs the car's orientation as well as the count.

The car goes in column n - 1 and row 2, which lies off the diagonal for every side, and its orientation is n % 4 + 1, so all four directions occur as the side grows. Its cell is the only one whose expected box is computed with an orientation; the others pass 0. After the cells, the last three lines of the repaint must be what DrawCar gives for the same car in yellow, so a cell painted over the car would fail the test.

I search for each cell by its Count line and compare the block that ends there, instead of building one long list for the whole board. The Count line holds the cell's own position and number, so it occurs once. Cells do not overlap, so the order among them does not change the picture, and a failure then names a single cell rather than a position in thousands of lines. The number of Count lines must also equal n * n, so a cell painted twice or an extra one is noticed.

For single cells I add rows with N 11 and the values 0 to 4. On such a board the brush fills the cell itself, so a wrong colour would change the whole square. Cell (2, 3) starts at 54 and 108, so its lines are the brush, "Pen C0C0C0", "Rect 54 108 108 162" and "Count 55 109 51 14 7". The five brushes are written as literal hex strings, which keeps them independent of the My_Colors table that the helper uses.

One more row covers N 25, the largest board. The cell is 24 pixels wide there, so the rectangle runs from 24, 48 to 48, 72 and the count's box is 21 wide. Its height is 10, because a car facing right covers rows 11 to 16 of such a cell and the count has to end before it. The start state probably has its car on (2, 3) facing right, so this row also shows that the count stays in the top strip in a full repaint.

To make these rows work, the full-board comparison looks for the last expected line and steps back by the number of other lines in the cell. For a picture cell this is the same block of three as before, and for a rectangle it is the block of four. With N 11 and value 0 the present lookup of "Pen C0C0C0" would stop at the first cell of the board, while the new one finds "Count 55 109 51 14 7". A missing line gives a negative start, so the QVERIFY before the comparison still catches it.

@@ -3,8 +3,9 @@
  * line such as "Rect 0 0 600 600", and the tests compare these lists exactly, order included.
  * Helpers build a ProgramState for a status and board size, paint the whole board or one cell, and
  * hand back the recorded lines. The first group covers menu and game board, the second the path
- * board with its visit counts and status lines, and the last the car bar on its own. Since nothing
- * becomes a pixel, a changed coordinate, colour or drawing order shows up directly.
+ * board, at all its sides from 4 to 25, with its visit counts and status lines, and the last the
+ * car bar on its own. Since nothing becomes a pixel, a changed coordinate, colour or drawing order
+ * shows up directly.
  */
 #include "base/state.h"
 #include "render/boardpainter.h"
@@ -65,6 +66,35 @@
         if (ok)
             out << v;
     }
+    return out;
+}
+
+// The lines path cell (x, y) must give on a board of side n. They are worked out here; only the
+// count's box comes from CountBox, which has a test of its own. A car on the cell is yellow and
+// faces o; 0 stands for a cell without one.
+QStringList PathCellLines(int n, int x, int y, int value, int count, int o) {
+    const int C = DisplaySize / n;
+    const int left = (x - 1) * C;
+    const int top = (y - 1) * C;
+    const QString digits = QString::number(count);
+    // The recording canvas takes a digit to be 7 pixels wide.
+    const CellBox box = CountBox(n, o, S_Geel, int32_t(7 * digits.size()));
+    QStringList out;
+    out << QStringLiteral("Brush ") + RecordingCanvas::Hex(My_Colors[K4 + value]);
+    if (n <= PictNum) {
+        const QString tile = RecordingCanvas::TileName(value == 0 ? Tile::PathRight
+                                                                  : Tile::PathLeft);
+        out << QStringLiteral("Draw %1 %2 %3 %4").arg(left).arg(top).arg(tile).arg(C);
+    } else {
+        out << "Pen C0C0C0"
+            << QStringLiteral("Rect %1 %2 %3 %4").arg(left).arg(top).arg(left + C).arg(top + C);
+    }
+    out << QStringLiteral("Count %1 %2 %3 %4 %5")
+               .arg(left + box.X)
+               .arg(top + box.Y)
+               .arg(box.W)
+               .arg(box.H)
+               .arg(digits);
     return out;
 }
 
@@ -86,8 +116,11 @@
     void gameOverCarsAreBlack_data();
     void gameOverCarsAreBlack();
     void visitedView();
-    void pathBoardSevenLeavesStrips();
+    void pathBoardLeavesStrips_data();
+    void pathBoardLeavesStrips();
     void pathBoardElevenHasSilverCells();
+    void pathBoardCells_data();
+    void pathBoardCells();
     void pathCellPicture_data();
     void pathCellPicture();
     void pathCountsIncludeZero();
@@ -308,41 +341,72 @@
     QCOMPARE(Paint(*s), expected);
 }
 
-void TestRender::pathBoardSevenLeavesStrips() {
-    auto s = PathState(7);
+void TestRender::pathBoardLeavesStrips_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("used");
+    // The cell is 600 / side rounded down, and the board uses side times that. The numbers are
+    // written out, so that a wrong division cannot agree with itself.
+    QTest::addRow("N 7") << 7 << 85 << 595;
+    QTest::addRow("N 9") << 9 << 66 << 594;
+    QTest::addRow("N 10, no strip") << 10 << 60 << 600;
+    QTest::addRow("N 11") << 11 << 54 << 594;
+    QTest::addRow("N 14") << 14 << 42 << 588;
+    QTest::addRow("N 19") << 19 << 31 << 589;
+    QTest::addRow("N 21") << 21 << 28 << 588;
+    QTest::addRow("N 25, no strip") << 25 << 24 << 600;
+}
+
+void TestRender::pathBoardLeavesStrips() {
+    QFETCH(int, side);
+    QFETCH(int, cell);
+    QFETCH(int, used);
+    auto s = PathState(side);
     // The car stands in the last cell, so its bar and its count are tested against the strips as
     // well.
-    s->NewX = 7;
-    s->NewY = 7;
+    s->NewX = side;
+    s->NewY = side;
     s->NewO = 3;
     RecordingCanvas c;
     PaintBoxPaint(*s, c, nullptr);
-    QCOMPARE(c.only("Draw").size(), 49);
-    QCOMPARE(c.only("Count").size(), 49);
+    QStringList cells = c.only("Draw");
+    if (side > PictNum) {
+        QCOMPARE(cells, QStringList());
+        cells = c.only("Rect");
+        // The last rectangle is the car's bar.
+        cells.removeLast();
+    }
+    QCOMPARE(cells.size(), side * side);
+    QCOMPARE(c.only("Count").size(), side * side);
     int right = 0;
     int bottom = 0;
-    for (const QString& op : c.only("Draw")) {
+    for (const QString& op : cells) {
         const QList<int> n = Numbers(op);
-        // Index 2 is the size here, as Numbers drops the picture's name.
-        QCOMPARE(n.value(2), 85);
-        QCOMPARE(n.value(0) % 85, 0);
-        QCOMPARE(n.value(1) % 85, 0);
-        right = std::max(right, n.value(0) + 85);
-        bottom = std::max(bottom, n.value(1) + 85);
+        // A Rect line ends with the far corner. In a Draw line index 2 is the size, as Numbers
+        // drops the picture's name.
+        const int width = side > PictNum ? n.value(2) - n.value(0) : n.value(2);
+        const int height = side > PictNum ? n.value(3) - n.value(1) : n.value(2);
+        QCOMPARE(width, cell);
+        QCOMPARE(height, cell);
+        QCOMPARE(n.value(0) % cell, 0);
+        QCOMPARE(n.value(1) % cell, 0);
+        right = std::max(right, n.value(0) + width);
+        bottom = std::max(bottom, n.value(1) + height);
     }
-    QCOMPARE(right, 595);
-    QCOMPARE(bottom, 595);
+    QCOMPARE(right, used);
+    QCOMPARE(bottom, used);
     for (const QString& op : c.only("Rect")) {
         const QList<int> n = Numbers(op);
         // A car bar can run right to left or bottom to top, so the larger of the two coordinates
         // is the one to limit.
-        QVERIFY2(std::max(n[0], n[2]) <= 595 && std::max(n[1], n[3]) <= 595, qPrintable(op));
+        QVERIFY2(std::max(n[0], n[2]) <= used && std::max(n[1], n[3]) <= used, qPrintable(op));
     }
     for (const QString& op : c.only("Count")) {
         const QList<int> n = Numbers(op);
-        // A Count line holds a place and a size, not two corners, hence the sums. In the last
-        // column the box starts at 6 * 85 + 1 = 511, and with the full width of 82 it ends at 593.
-        QVERIFY2(n[0] + n[2] <= 594 && n[1] + n[3] <= 594, qPrintable(op));
+        // A Count line holds a place and a size, not two corners, hence the sums. For N = 7 the box
+        // in the last column starts at 6 * 85 + 1 = 511, and with the full width of 82 it ends at
+        // 593.
+        QVERIFY2(n[0] + n[2] <= used - 1 && n[1] + n[3] <= used - 1, qPrintable(op));
     }
 }
 
@@ -368,6 +432,45 @@
         QCOMPARE(n.value(2) - n.value(0), 54);
         QCOMPARE(n.value(3) - n.value(1), 54);
     }
+}
+
+void TestRender::pathBoardCells_data() {
+    QTest::addColumn<int>("n");
+    for (int n = 4; n <= LargeSize; ++n)
+        QTest::addRow("N %d", n) << n;
+}
+
+// A full repaint gives each cell its own place, colour and count, whatever the
+// side of the board, and draws the car after all of them.
+void TestRender::pathBoardCells() {
+    QFETCH(int, n);
+    auto s = PathState(n, G23);
+    // Off the diagonal, and facing another way from one side to the next.
+    s->NewX = n - 1;
+    s->NewY = 2;
+    s->NewO = n % 4 + 1;
+    // Neither formula is symmetric in x and y, so swapped indices show up. As y is at most 25, no
+    // two cells have the same count.
+    for (int x = 1; x <= n; ++x)
+        for (int y = 1; y <= n; ++y) {
+            s->PixellArray[x][y] = (x + 2 * y) % 5;
+            s->BezoekCountArray[x][y] = 30 * x + y;
+        }
+    RecordingCanvas c;
+    PaintBoxPaint(*s, c, nullptr);
+    QCOMPARE(c.only("Count").size(), n * n);
+    for (int x = 1; x <= n; ++x)
+        for (int y = 1; y <= n; ++y) {
+            const int o = (x == s->NewX && y == s->NewY) ? s->NewO : 0;
+            const QStringList cell = PathCellLines(n, x, y, (x + 2 * y) % 5, 30 * x + y, o);
+            // The count line ends the cell and occurs once on the board.
+            const qsizetype at = c.ops.indexOf(cell.last()) - (cell.size() - 1);
+            QVERIFY2(at >= 0, qPrintable(cell.last()));
+            QCOMPARE(c.ops.mid(at, cell.size()), cell);
+        }
+    RecordingCanvas car;
+    DrawCar(*s, car, s->NewX, s->NewY, s->CelNSize, s->NewO, S_Geel);
+    QCOMPARE(c.ops.mid(c.ops.size() - 3), car.ops);
 }
 
 void TestRender::pathCellPicture_data() {
@@ -402,6 +505,17 @@
     QTest::addRow("N 7, value 1") << 7 << 1
                                   << QStringList{"Brush 7E7FF9", "Draw 85 170 PathLeft 85",
                                                  "Count 86 171 82 14 7"};
+    // Above N = 10 the cell is a rectangle with a silver border, and the brush fills it.
+    const QStringList brushes = {"F169FD", "7E7FF9", "28888FF", "2FF8888", "808080"};
+    for (int value = 0; value < 5; ++value)
+        QTest::addRow("N 11, value %d", value)
+            << 11 << value
+            << QStringList{QStringLiteral("Brush ") + brushes[value], "Pen C0C0C0",
+                           "Rect 54 108 108 162", "Count 55 109 51 14 7"};
+    // In a cell of 24 pixels the count is 10 high: a car facing right covers the rows from 11 on.
+    QTest::addRow("N 25, value 1") << 25 << 1
+                                   << QStringList{"Brush 7E7FF9", "Pen C0C0C0", "Rect 24 48 48 72",
+                                                  "Count 25 49 21 10 7"};
 }
 
 void TestRender::pathCellPicture() {
@@ -414,14 +528,16 @@
     RecordingCanvas cell;
     DrawPathCell(*s, cell, 2, 3);
     QCOMPARE(cell.ops, expected);
-    // The full board draws the same three operations for that cell.
+    // The full board draws the same operations for that cell, three with a picture and four with a
+    // rectangle.
     const QStringList ops = Paint(*s);
-    // The Draw line is searched because it contains the cell's position and so occurs once; the
-    // brush line before it is shared by many cells.
-    const qsizetype at = ops.indexOf(expected[1]);
-    // Zero would not do either: the brush line at at - 1 has to exist.
-    QVERIFY(at > 0);
-    QCOMPARE(ops.mid(at - 1, 3), expected);
+    // The Count line is searched because it contains the cell's position and so occurs once; the
+    // brush and pen lines are shared by many cells. It is the cell's last line, so the cell starts
+    // as many lines earlier as it has others.
+    const qsizetype at = ops.indexOf(expected.last()) - (expected.size() - 1);
+    // Negative when the line is missing or has too few lines before it.
+    QVERIFY(at >= 0);
+    QCOMPARE(ops.mid(at, expected.size()), expected);
 }
 
 void TestRender::pathCountsIncludeZero() {
